The message box test checks too little of how a box is answered. Its table uses only three of the six button sets, without a script it covers just two defaults, and it looks for a refused answer only once, over the log of the whole run. A wrong default or a misplaced refusal could pass unnoticed. We want the default answer pinned for every button set and every button it can move to, and more scripted answers covered, both accepted and refused, with the log checked per box. Caption splitting and the order of queued answers should be covered too.

The message box test asks three things of a box: which caption it shows, which button answers when no script does, and whether a scripted answer counts. Its table answers the last two together with six cases, built from MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. MB_ABORTRETRYIGNORE and MB_RETRYCANCEL do not occur in it, and neither does MB_DEFBUTTON3. A slip in the mapping of those styles to their buttons would leave this table green.

The defaults are the thinnest part. Only two of the six cases have 0 in the scripted column: MB_OKCANCEL, which gives IDOK, and MB_YESNO with MB_DEFBUTTON2, which gives IDNO. Scripted runs rely on the default whenever no answer is queued, so a wrong default there means that a run silently takes another branch. That mapping is small and finite, and it can be written down completely.

The log check has a subtler weakness. It runs once after the loop and searches everything logged so far for the refusal of answer 7. Answer 7 is scripted twice: for MB_OKCANCEL, where it is refused, and for MB_YESNO, where it is IDNO and counts. If the program logged the refusal for the second box and not for the first, the search would still succeed. It also says nothing about boxes that ought to log no refusal.

I put the defaults into a test of their own instead of adding more rows with a 0 to the scripted table. The two questions have different shapes: a default depends on the style alone, a scripted answer on the style and the script. The new test lists all six button sets, each with its first button and with every other button that MB_DEFBUTTON2 or MB_DEFBUTTON3 can select. That makes thirteen combinations.

Three more rows add an icon to the style. The icon values 0x10, 0x20 and 0x30 lie between the button set in the low digit and the default button at 0x100 and 0x200. A mask that is one bit too wide would mix them up. MB_ABORTRETRYIGNORE with MB_ICONERROR and MB_DEFBUTTON2 is 0x112, for example, and must still answer IDRETRY, just as 0x102 does without the icon.

For each row I ask both Msg_box_default_answer and Msg_box itself. It would be tempting to compute the expected value with Msg_box_default_answer and compare the box against that, but then a wrong mapping would agree with itself. The expected answers therefore stand in the table as literals. The loop also checks that asking for the default shows no box, that showing one raises Msg_box_count by exactly one, and that the record of the last box holds the same answer as the return value.

The scripted table keeps its six cases and gets eight more. Four are answers that must count, among them IDYES for a yes/no box whose default has moved to No, because a script has to win over a moved default. The other four must be refused. MB_ABORTRETRYIGNORE does not have 1, MB_RETRYCANCEL does not have 6, and the last two combine a refusal with a moved default, which the present cases never do.

Take MB_YESNO with MB_DEFBUTTON2 and a scripted 1. Today no case covers it, so an implementation that fell back to the first button and returned 6 would pass. With the new row the expected answer is 7, because the default that is kept is the moved one. The log of that box must also contain the line naming answer 1.

The log is now taken once before the loop and then after every box. Whether a case is refused needs no extra column: a script was given and the answer differs from it. A refused answer belongs to no button of the box, so it can never equal the default that replaces it. In those cases the full refusal line with the right number must be in the log, and in all others the words of the refusal must be absent. The check for answer 7 survives as the third row, now tied to its own box.

For the captions, the present test splits "@Title\nBody", which has a single line break. That does not tell whether the first or the last break ends the caption. "@Title\nBody\nMore" does: the caption must be "Title" and the text "Body\nMore". The opposite case is an @ that does not come first. "Body\n@Title" must stay whole as the text, under the same caption as a plain box. I read that caption from a plain box shown just before it, so this check does not need to know its wording.

A third caption case goes through the format arguments: "@%s\n%d left" with "Title" and 3 must give "Title" and "3 left". Msg_box takes a printf format, and the @ convention has to hold for the formatted text as well as for a fixed one.

The queue deserves its own test, because the loop never has more than one script waiting. I queue IDNO, IDABORT and IDYES and show three boxes. The second is a yes/no box with its default on No, and it cannot give IDABORT. It must answer IDNO and use up only its own entry. If the refused entry were skipped in favour of the next one, that box would return IDYES. After the third box the queue is empty, and a fourth box falls back to its default.

Queuing a script takes four statements, and two tests need it now, so a small helper in the fixture does it. A second helper builds the refusal line for a given answer, which keeps the exact text in one place. SetUp also empties the script queue, because the new counts assume that it starts empty, and an answer left behind by a failed test would otherwise confuse the next one. The host's own reset probably clears it already, which I have not confirmed, but the extra call costs nothing.

All of this states behaviour that the headers describe or that the present cases already imply, so I expect no change in the program. The existing expectations all stay, the one on the log in its stricter form. The comment at the top of the file says only that the boxes are answered by a script, so it has to mention captions and default buttons as well.

@@ -1,5 +1,5 @@
-// Phrase-texted menus, help lines, the menu records, and message boxes
-// answered by a script.
+// Phrase-texted menus, help lines, the menu records, and message boxes: their
+// captions, their default buttons and the answers a script gives them.
 #include <string>
 #include <vector>
 
@@ -31,6 +31,8 @@
   void SetUp() override {
     Win_test::SetUp();
     Init_moi_names();
+    // An answer left in the queue would go to the first message box of this test.
+    Ui_script_reset();
     Clear_menu_records();
     startup_state.hwndLcd = Window_create(Quiet);
   }
@@ -51,6 +53,17 @@
   std::string Text(host_menu m, unsigned id) {
     menu_item_info it;
     return Menu_find_item(m, id, &it) ? it.text : "(none)";
+  }
+  // Queues an answer for the next message box.
+  static void Script_box(int answer) {
+    ui_script s{};
+    s.kind = SCRIPT_BOX;
+    s.answer = answer;
+    Ui_script_queue(s);
+  }
+  // The log line for a scripted answer that the box has no button for.
+  static std::string Refusal(int answer) {
+    return "box: answer " + std::to_string(answer) + " is not one of its buttons; default kept\n";
   }
 };
 
@@ -144,6 +157,41 @@
   EXPECT_TRUE(Menu_find_item(Window_system_menu(startup_state.hwndLcd), MPH_ID_Session, &it));
 }
 
+TEST_F(Menus, EveryButtonSetAnswersWithItsDefault) {
+  // Without a script the default button answers: the first one, unless the style moves it to the
+  // second or the third.
+  const struct {
+    unsigned style;
+    int answer;
+  } cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_YESNO, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_RETRYCANCEL, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      // The icon lies between the two other parts of the style and changes neither.
+      {MB_YESNO | MB_ICONQUESTION, IDYES},
+      {MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON2, IDRETRY},
+      {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    const int shown = Msg_box_count();
+    EXPECT_EQ(Msg_box_default_answer(c.style), c.answer) << c.style;
+    EXPECT_EQ(Msg_box_count(), shown) << "asking for the default shows no box";
+    EXPECT_EQ(Msg_box(0, c.style, "question"), c.answer) << c.style;
+    EXPECT_EQ(Msg_box_last().answer, c.answer) << c.style;
+    EXPECT_EQ(Msg_box_count(), shown + 1) << c.style;
+  }
+}
+
 TEST_F(Menus, MessageBoxCaptionsAndScriptedAnswers) {
   Msg_box(0, MB_OK, "Body");
   EXPECT_EQ(Msg_box_last().caption, Get_phrase(FPH_Corvane_Automatic_Controls));
@@ -152,6 +200,20 @@
   Msg_box(startup_state.hwndLcd, MB_OK, "@Title\nBody");
   EXPECT_EQ(Msg_box_last().caption, "Title");
   EXPECT_EQ(Msg_box_last().text, "Body");
+  // The first line break ends the caption; a later one stays in the text.
+  Msg_box(0, MB_OK, "@Title\nBody\nMore");
+  EXPECT_EQ(Msg_box_last().caption, "Title");
+  EXPECT_EQ(Msg_box_last().text, "Body\nMore");
+  // The caption may come from the format arguments.
+  Msg_box(0, MB_OK, "@%s\n%d left", "Title", 3);
+  EXPECT_EQ(Msg_box_last().caption, "Title");
+  EXPECT_EQ(Msg_box_last().text, "3 left");
+  // An @ further on is plain text, and the box keeps the caption of a plain one.
+  Msg_box(0, MB_OK, "Body");
+  const std::string plain = Msg_box_last().caption;
+  Msg_box(0, MB_OK, "Body\n@Title");
+  EXPECT_EQ(Msg_box_last().caption, plain);
+  EXPECT_EQ(Msg_box_last().text, "Body\n@Title");
 
   // A scripted answer counts only if the box has that button. 7 is IDNO, so it answers a yes/no
   // box, but for OK and Cancel it is refused and the default IDOK is returned. Without a script
@@ -164,20 +226,47 @@
   const box_case cases[] = {
       {MB_OKCANCEL, 2, IDCANCEL},          {MB_OKCANCEL, 0, IDOK}, {MB_OKCANCEL, 7, IDOK},
       {MB_YESNO | MB_DEFBUTTON2, 0, IDNO}, {MB_YESNO, 7, IDNO},    {MB_YESNOCANCEL, 2, IDCANCEL},
+      // These count, the last one against a moved default.
+      {MB_ABORTRETRYIGNORE, 4, IDRETRY},
+      {MB_ABORTRETRYIGNORE, 5, IDIGNORE},
+      {MB_RETRYCANCEL, 2, IDCANCEL},
+      {MB_YESNO | MB_DEFBUTTON2, 6, IDYES},
+      // These are refused, and a moved default stays where it was moved.
+      {MB_ABORTRETRYIGNORE, 1, IDABORT},
+      {MB_RETRYCANCEL, 6, IDRETRY},
+      {MB_YESNO | MB_DEFBUTTON2, 1, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, 4, IDCANCEL},
   };
+  // From here on the log is taken box by box.
+  Log_capture_take();
   for (const box_case& c : cases) {
-    if (c.scripted) {
-      ui_script s{};
-      s.kind = SCRIPT_BOX;
-      s.answer = c.scripted;
-      Ui_script_queue(s);
-    }
+    if (c.scripted) Script_box(c.scripted);
     EXPECT_EQ(Msg_box(0, c.style, "question"), c.answer) << c.style << " " << c.scripted;
     // The script is used up even when its answer was refused, so it cannot answer the next box.
     EXPECT_EQ(Ui_script_count(), 0);
-  }
-  EXPECT_NE(Log_capture_take().find("box: answer 7 is not one of its buttons; default kept\n"),
-            std::string::npos);
+    // The log names a refused answer, and speaks of no refusal for any other box.
+    const std::string log = Log_capture_take();
+    if (c.scripted && c.scripted != c.answer) {
+      EXPECT_NE(log.find(Refusal(c.scripted)), std::string::npos) << c.style << " " << c.scripted;
+    } else {
+      EXPECT_EQ(log.find("is not one of its buttons"), std::string::npos) << log;
+    }
+  }
+}
+
+TEST_F(Menus, QueuedBoxAnswersAreTakenInOrder) {
+  Script_box(IDNO);
+  Script_box(IDABORT);
+  Script_box(IDYES);
+  ASSERT_EQ(Ui_script_count(), 3);
+  EXPECT_EQ(Msg_box(0, MB_YESNO, "first"), IDNO);
+  EXPECT_EQ(Ui_script_count(), 2);
+  // The refused answer takes its turn: the box does not go on to the IDYES behind it.
+  EXPECT_EQ(Msg_box(0, MB_YESNO | MB_DEFBUTTON2, "second"), IDNO);
+  EXPECT_EQ(Ui_script_count(), 1);
+  EXPECT_EQ(Msg_box(0, MB_YESNOCANCEL | MB_DEFBUTTON2, "third"), IDYES);
+  EXPECT_EQ(Ui_script_count(), 0);
+  EXPECT_EQ(Msg_box(0, MB_YESNO | MB_DEFBUTTON2, "fourth"), IDNO) << "no answer left";
 }
 
 }  // namespace
